A combo box that is a pure drop-down list, with no edit field, is slow to use from the keyboard. Typing a letter does nothing in it, open or closed, although a list box jumps to the next row beginning with that letter. While it is closed, only Up and Down change the choice, so a distant item takes many key presses. Typed ASCII characters should find items in such a combo box, and Home, End, Page Up and Page Down should choose while it is closed. Combo boxes with an edit field must behave as they do now.

ComboKey treats a combo box in two states. While the list is dropped, the movement keys shift the caret and Enter or Space makes the choice. While it is closed, the case that chooses an item is labelled for Up and Down only, and its step is either -1 or 1. Neither state has a case for TAction::Char, so a typed letter is not used. ListKey does handle that action: it builds a one-byte prefix and asks FindString for the next matching row.

The gap matters most for a combo box with CS_DROPDOWNLIST. The control header describes that style as a drop-down list without editing, so a typed character has no text to go into and the keystroke is simply lost. The same holds for Home, End and the page keys while the list is closed. In a closed list of forty items, moving from the first to the last takes thirty-nine presses of Down, or opening the list first.

The new keys must be limited to that style. A CS_DROPDOWN or CS_SIMPLE combo box has an edit field, where a letter is text and Home or End probably moves the cursor. The caller tries ComboKey and goes on when it returns false, but I do not want to rely on whether the edit handling runs before or after it. If ComboKey refuses these keys whenever CS_DROPDOWNLIST is absent, the order does not matter. A local noEdit beside simple holds that test for both states.

For the search I want one rule shared by list boxes and combo boxes. TListBox and TComboBox both declare FindString with the same parameters, but their common base TControl does not, so a small function template, FindTyped, fits better than a function taking a base reference. It takes over the ASCII check and the two-byte prefix from ListKey. A character of 0x80 or above gives -1, which ListKey turns into false, exactly as its direct check does today. ListKey also keeps passing the same caret, so list boxes get the same rows as before.

A longer prefix, collecting several letters typed in quick succession, would be a larger feature. It needs the typed text and a time to be remembered between keys, and TViewState has no field for either. Matching one character and cycling through the matches is what list boxes already offer, so combo boxes should first reach that level.

The movement distances exist already, as a nested conditional in the dropped branch: 1 for an arrow, 8 for a page and the whole count for Home and End. The closed state needs the same table, and writing it twice would invite the two to drift apart. I move it into ComboStep, which returns the signed step and leaves clamping to the caller. The explanation of why Home and End are steps of the whole count goes with it. The dropped branch still clamps caret plus step to the range from 0 to count - 1, so its results do not change.

Take a closed CS_DROPDOWNLIST box with the items Apple, Banana, Blueberry and Cherry and with Apple selected, so sel is 0 and count is 4. At present, typing b chooses nothing. With the new code, FindTyped searches from row 0 and returns 1, so Banana is chosen. A second b searches from row 1 and gives 2, Blueberry, and a third wraps round to 1. The letter x matches no row, so target is -1 and the key is refused, which the front-end answers with a beep.

In the same box, End from Apple is 0 + 4, which the clamp turns into 3, and Home from Cherry is 3 - 4, which becomes 0. Page Down from Apple is 0 + 8 and also ends on 3. At present these keys choose nothing while the list is closed. If the selection is already Cherry and the user types c, the search wraps back to row 3, and target equals sel. The existing check then counts the key as taken without choosing the item a second time, which is right here too, so I only widen the comment above it.

The present code treats a missing selection specially by putting 0 in place of sel + step. That would be wrong for End, which would choose the first item. CurrentSelection gives -1 in that state, and -1 works as the row before the first one. Down gives 0, and Up gives -2, which is clamped to 0, so both still choose the first item. End gives count - 1, the last item. The special case can therefore go. The value -1 also suits the search, because FindString documents it as a search from the top.

In the dropped state, a typed character should only move the caret, as the arrows do there, so that Enter or Space still makes the choice and Cancel still leaves the selection alone. The search starts from c.caret and not from the clamped caret. If the list is open without a caret, the clamped value would be 0, and the search would skip the first row. Taking the minimum with count - 1 covers a caret beyond the end, and for an empty list it gives -1, from which the search should find nothing.

One consequence is visible to the program's dialogs. Choosing through ChooseItem sends CBN_SELCHANGE, so each typed letter or page key that lands on another item of a closed box notifies the window, just as Up and Down do. That is consistent with the arrows, and a user who wants to look around without notifications can drop the list first.

Tests should pin the cycle through Banana and Blueberry, the refusal of x, and Home and End in a closed CS_DROPDOWNLIST box. They should also cover End without a selection, a sole match that sends no second notification, and a typed letter in a dropped list that moves the caret but not the selection. For a CS_DROPDOWN box, they should check that ComboKey still returns false for a letter in either state and for Home while closed.

@@ -11,6 +11,31 @@
 using owl::TUserInput;
 
 namespace {
+
+// The next row after `from` that begins with the typed character, wrapping at the end (`from` -1
+// searches from the top); -1 when there is none. `box` is a TListBox or a TComboBox.
+template <class TBox>
+int FindTyped(const TBox& box, char32_t ch, int from) {
+  // Only ASCII is searched, since the prefix holds a single byte.
+  if (ch >= 0x80) return -1;
+  char prefix[2] = {static_cast<char>(ch), 0};
+  return box.FindString(prefix, from);
+}
+
+// How far a movement key goes in a combo box of `count` items; the caller clamps the result.
+int ComboStep(TAction action, int count) {
+  switch (action) {
+    case TAction::Up: return -1;
+    case TAction::Down: return 1;
+    case TAction::PageUp: return -8;
+    case TAction::PageDown: return 8;
+    // Home and End are steps of the whole count that the clamp cuts off: with 5 items and the
+    // current row 3, Home gives -2, so 0, and End gives 8, so 4.
+    case TAction::Home: return -count;
+    case TAction::End: return count;
+    default: return 0;
+  }
+}
 
 // Scrolls a list so that its caret is within the rows the screen shows (a scaled window shows
 // fewer rows than the model counts).
@@ -66,10 +91,7 @@
       if (c.caret < 0) return TUserInput::SelectRow(w, c.id, caret);
       return TUserInput::SelectRow(w, c.id, caret, false, (c.style & owl::CS_EXTENDED) != 0);
     case TAction::Char: {
-      // Only ASCII is searched, since the prefix holds a single byte.
-      if (key.ch >= 0x80) return false;
-      char prefix[2] = {static_cast<char>(key.ch), 0};
-      int row = owl::TListBox(&w, c.id).FindString(prefix, caret);
+      int row = FindTyped(owl::TListBox(&w, c.id), key.ch, caret);
       if (row < 0) return false;
       target = row;
       break;
@@ -96,11 +118,13 @@
   return ok;
 }
 
-// While the list is dropped, the arrows move only its caret, and Enter or Space makes the choice.
-// While it is closed, Up and Down choose an item at once.
+// While the list is dropped, the movement keys move only its caret, and Enter or Space makes the
+// choice. While it is closed, Up and Down choose an item at once. Without an edit field, a typed
+// character finds an item in both states, and the closed list also takes Home, End and the pages.
 bool ComboKey(owl::TWindow& w, const TControlState& c, const TKeyAction& key, TViewState& view) {
   int count = static_cast<int>(c.items.size());
   bool simple = c.style & owl::CS_SIMPLE;
+  bool noEdit = c.style & owl::CS_DROPDOWNLIST;
   if (c.dropped) {
     int caret = std::clamp(c.caret, 0, std::max(0, count - 1));
     switch (key.action) {
@@ -109,15 +133,9 @@
       case TAction::PageUp:
       case TAction::PageDown:
       case TAction::Home:
-      case TAction::End: {
-        // Home and End are steps of the whole count that the clamp cuts off: with 5 items and the
-        // caret on 3, Home gives -2, so 0, and End gives 8, so 4.
-        int step = key.action == TAction::Up ? -1 : key.action == TAction::Down ? 1
-                 : key.action == TAction::PageUp ? -8 : key.action == TAction::PageDown ? 8
-                 : key.action == TAction::Home ? -count : count;
-        if (count > 0) w.MutableControl(c.id)->caret = std::clamp(caret + step, 0, count - 1);
+      case TAction::End:
+        if (count > 0) w.MutableControl(c.id)->caret = std::clamp(caret + ComboStep(key.action, count), 0, count - 1);
         return true;
-      }
       case TAction::Enter:
       case TAction::Space:
         // With nothing to choose, the key just closes the list.
@@ -126,6 +144,15 @@
           return true;
         }
         return TUserInput::ChooseItem(w, c.id, caret);
+      case TAction::Char: {
+        // With an edit field, the character belongs to the text.
+        if (!noEdit) return false;
+        // Not the clamped caret: a list without a caret is searched from its first row.
+        int row = FindTyped(owl::TComboBox(&w, c.id), key.ch, std::min(c.caret, count - 1));
+        if (row < 0) return false;
+        w.MutableControl(c.id)->caret = row;
+        return true;
+      }
       case TAction::Cancel:
       case TAction::OpenList:
         owl::TComboBox(&w, c.id).ShowList(false);
@@ -144,12 +171,24 @@
       w.Notify(c.id, owl::CBN_DROPDOWN);
       return true;
     case TAction::Up:
-    case TAction::Down: {
+    case TAction::Down:
+    case TAction::PageUp:
+    case TAction::PageDown:
+    case TAction::Home:
+    case TAction::End:
+    case TAction::Char: {
       if (count == 0) return false;
+      // With an edit field, all of these keys but Up and Down belong to the text.
+      if (!noEdit && key.action != TAction::Up && key.action != TAction::Down) return false;
       int sel = c.CurrentSelection();
-      // Without a selection, both Up and Down choose the first item.
-      int target = std::clamp(sel < 0 ? 0 : sel + (key.action == TAction::Up ? -1 : 1), 0, count - 1);
-      // At either end the key counts as taken, but the same item is not chosen a second time.
+      // Without a selection, `sel` is -1, the row before the first: both Up and Down then choose
+      // the first item, End chooses the last, and a character is searched from the top.
+      int target = key.action == TAction::Char
+                       ? FindTyped(owl::TComboBox(&w, c.id), key.ch, sel)
+                       : std::clamp(sel + ComboStep(key.action, count), 0, count - 1);
+      if (target < 0) return false;  // no item begins with the character
+      // At either end, or when only the current item matches, the key counts as taken, but the same
+      // item is not chosen a second time.
       if (target == sel) return true;
       // The stored cursor belongs to the text before the choice. It is erased first, while the
       // window is sure to exist.
